The browser sign-in tests check that a used link goes stale, but only by reloading it once the sign-in has finished. Nothing covers the same link opened again while the code is still being exchanged, a late refusal for a link that has already signed in, or two starts having different secrets. The check that an incomplete redirect shows the web client tries just one address. Cover these cases, and cover the holder of the pending sign-in directly, so that a regression letting one start be used twice, or lost to a stray request, gets caught.

The rule behind all of this is that one start serves one redirect. `BrowserLoginSlot` states it in its header: a new `put` replaces the pending sign-in, and `take` leaves nothing pending. The present tests check the consequence from the outside, and mostly at moments when nothing else is going on.

The clearest example is the reload at the end of the successful sign-in. It sends `code=code-1` with the used state, finds `kStale` in the page, and then compares `svc.count()` with `before`. By then the status is "done" and the account is stored. An implementation that dropped the pending sign-in only after the exchange had succeeded would pass this check just as well.

The difference matters while the exchange is running. A user who reloads the tab, or whose browser sends the address twice, brings the same state back before the first request has its answer. If the sign-in were still pending at that point, the code would be sent to the token endpoint twice. A single-use code would probably be refused the second time, and that refusal could overwrite the state of a sign-in that was about to succeed.

To test this I need a moment when the exchange is certainly in progress, and the time limit test already has one. It makes the profile handler wait at a `testing::Gate`, sends the redirect from a thread, and acts after `waitArrivals(1)`. I reuse that arrangement instead of racing several threads at the launcher, because a race only sometimes hits the interesting moment, while the gate always does.

With the gate closed, the new test sends the same redirect a second time. The answer must carry the "Не получилось" heading and `kStale`. The number of requests the fake service has received and the status of the sign-in must be the same before and after that second redirect. I compare the two statuses with each other and do not name an expected word, because the point is that the stale link disturbs nothing.

Then the gate opens and the first redirect must finish normally: its page greets the user by name, the status is "done", there is one account, and there has been one request to the token endpoint. For an input such as `/?code=code-1&state=S` sent twice, the present reload check exercises only the order finish, then repeat. The new test exercises the order begin, repeat, finish, and expects one success page and one stale page.

The failure path of that test needs some care. If the first redirect never reaches the profile step, the test must still open the gate and join the thread before it asserts anything, because returning early with a joinable `std::thread` would terminate the process. So `arrived` is kept in a variable and asserted after `browser.join()`, and the second redirect is sent only when `arrived` is true.

Four tests now need the same preparation: start a sign-in and store its `code_challenge`, as if the authorisation page had been shown. The same lines stand in both the web client test and the time limit test. I move them into the fixture as `startShown`, which returns the query of the authorisation address. `comeBack` sends the redirect that signs in, and `holdProfile` installs the waiting profile handler. The time limit test keeps its behaviour, including the client that keeps real time, since `comeBack` still goes through `testing::httpRequest`.

The reload check gets one more input. After the repeated code, the used state comes back with `error=access_denied`. A handler that looked at the error before looking for a pending sign-in would turn a finished sign-in into a failed one. The header of `handleAuthCallback` says that anything but a matching, timely redirect only shows that the link is stale, so the page must carry `kStale`. I place this before the existing comparisons, so the request count, the "done" status and the single account are checked after both requests.

The web client test asks for one incomplete redirect today, `/?state=` followed by the pending state. The router's rule has two halves: a non-empty state, and a code or an error. Only the missing second half is tried. I turn the request into a loop over `/`, the existing address, `/?code=code-1`, `/?code=code-1&state=` and `/?error=access_denied`. Each must give status 200, the HTML content type and the module script, and must leave the status at "browser".

As an example, `/?code=code-1&state=` is not requested at all under the present lines. If the router took it for a redirect, the launcher would use up the pending sign-in over an empty state, and the user's real redirect would then be stale. Under the new lines that fails at once on the missing script tag. The POST that signs in still follows the loop, so it now proves that none of the five requests consumed the sign-in. I also check that the token endpoint has not been asked by then.

Two starts in a row should share the redirect address but not the state or the challenge. `EveryStartHasSecretsOfItsOwn` checks that, then completes the second start and tries the first link. The order is deliberate: a redirect with the wrong state also ends the pending sign-in, so trying the older link first would spoil the newer one. The token endpoint of the fixture compares the verifier with the stored challenge, so the success page also shows that the verifier sent belongs to the second start.

The slot gets a small test of its own, without a server. An empty slot gives nothing, the later of two puts wins, a second `take` gives nothing, and the slot works again after that. When an end-to-end test fails, this one tells whether the holder or the handler around it is at fault. I set `expires` a minute ahead so that the test does not depend on whether `take` looks at the time.

I leave out a check of how long a pending sign-in lives, because the exact limit belongs to the implementation and would have to be checked there first. Nothing in the launcher has to change for any of this, and every existing expectation stays. The one new include is `<vector>`, which the loop over addresses uses directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "accounts/account.h"
 #include "accounts/module.h"
@@ -98,6 +99,25 @@
   }
   // The launcher's "/" with this query, as a browser coming back would ask for it.
   HttpAnswer back(const std::string& query) { return browse("http://localhost:" + std::to_string(t.port()) + "/?" + query); }
+  // Starts a sign-in as if the authorisation page had been shown: the token endpoint expects
+  // the verifier of this start. Returns the query of the authorisation address.
+  NameValues startShown() {
+    NameValues q = queryOf(start()["verificationUri"].get<std::string>());
+    std::lock_guard lk(mu);
+    challenge = value(q, "code_challenge");
+    return q;
+  }
+  // The redirect that signs in, sent by a client that keeps real time.
+  testing::HttpAnswer comeBack(const NameValues& q) {
+    return testing::httpRequest(t.port(), "GET", "/?code=code-1&state=" + value(q, "state"));
+  }
+  // Makes the profile, the last step of the chain, wait at the gate.
+  void holdProfile(testing::Gate& gate) {
+    svc.handle("GET /mcServices/minecraft/profile", [&gate](const RecordedRequest&) {
+      gate.pass();
+      return FakeAnswer{.body = R"({"id":"0123456789abcdef0123456789abcdef","name":"Notch"})"};
+    });
+  }
 
   std::mutex mu;
   std::string challenge;  // of the last authorisation page asked for
@@ -112,6 +132,42 @@
 TEST_F(BrowserLogin, ChallengeIsS256OfTheVerifier) {
   // RFC 7636, appendix B.
   EXPECT_EQ(s256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(BrowserLoginSlot, HoldsTheLatestSignInAndGivesItOnce) {
+  auto pending = [](const std::string& state) {
+    PendingBrowserLogin p;
+    p.state = state;
+    p.expires = clock::now() + std::chrono::minutes(1);
+    return p;
+  };
+  BrowserLoginSlot slot;
+  EXPECT_FALSE(slot.take().has_value());
+  slot.put(pending("first"));
+  slot.put(pending("second"));
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->state, "second");
+  EXPECT_FALSE(slot.take().has_value());
+  // An emptied slot serves the next start.
+  slot.put(pending("third"));
+  taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->state, "third");
+}
+
+TEST_F(BrowserLogin, EveryStartHasSecretsOfItsOwn) {
+  NameValues first = startShown();
+  NameValues second = startShown();
+  EXPECT_EQ(value(first, "redirect_uri"), value(second, "redirect_uri"));
+  EXPECT_NE(value(first, "state"), value(second, "state"));
+  EXPECT_NE(value(first, "code_challenge"), value(second, "code_challenge"));
+  // The later start is the pending one, and its verifier fits its own challenge.
+  auto page = comeBack(second);
+  EXPECT_NE(page.body.find("Вы вошли как Notch"), std::string::npos) << page.body;
+  page = comeBack(first);
+  EXPECT_NE(page.body.find(kStale), std::string::npos) << page.body;
+  EXPECT_EQ(svc.count("POST /msLogin/consumers/oauth2/v2.0/token"), 1u);
 }
 
 TEST_F(BrowserLogin, SignsInOnceAndTheSameLinkAgainIsStale) {
@@ -173,6 +229,9 @@
   size_t before = svc.count();
   page = back("code=code-1&state=" + value(q, "state"));
   EXPECT_NE(page.body.find("Не получилось"), std::string::npos);
+  EXPECT_NE(page.body.find(kStale), std::string::npos) << page.body;
+  // A late refusal for the used link does not undo the sign-in either.
+  page = back("error=access_denied&error_description=The+user+declined.&state=" + value(q, "state"));
   EXPECT_NE(page.body.find(kStale), std::string::npos) << page.body;
   EXPECT_EQ(svc.count(), before);
   EXPECT_EQ(loginState(t.app()).view().status, "done");
@@ -246,18 +305,21 @@
 }
 
 TEST_F(BrowserLogin, RootWithoutCodeOrErrorIsTheWebClient) {
-  NameValues q = queryOf(start()["verificationUri"].get<std::string>());
-  std::string state = value(q, "state");
-  {
-    std::lock_guard lk(mu);
-    challenge = value(q, "code_challenge");  // as if the authorisation page had been shown
-  }
-  auto page = testing::httpRequest(t.port(), "GET", "/?state=" + state);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page.body.find("<script type=\"module\""), std::string::npos);  // index.html
+  std::string state = value(startShown(), "state");
+  // A redirect brings a state and a code or an error; "/" with less than that is the client.
+  const std::vector<std::string> targets = {"/", "/?state=" + state, "/?code=code-1", "/?code=code-1&state=",
+                                            "/?error=access_denied"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto page = testing::httpRequest(t.port(), "GET", target);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find("<script type=\"module\""), std::string::npos);  // index.html
+    EXPECT_EQ(loginState(t.app()).view().status, "browser");
+  }
+  EXPECT_EQ(svc.count("POST /msLogin/consumers/oauth2/v2.0/token"), 0u);
   // ...and the sign-in is still pending: the redirect with a code signs in.
-  page = testing::httpRequest(t.port(), "POST", "/?state=" + state + "&code=code-1", "");
+  auto page = testing::httpRequest(t.port(), "POST", "/?state=" + state + "&code=code-1", "");
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("Вы вошли как Notch"), std::string::npos) << page.body;
 
@@ -269,18 +331,11 @@
 // then fails and saves nothing.
 TEST_F(BrowserLogin, ExchangeOverItsTimeLimitSavesNothing) {
   testing::Gate gate;
-  svc.handle("GET /mcServices/minecraft/profile", [&gate](const RecordedRequest&) {
-    gate.pass();
-    return FakeAnswer{.body = R"({"id":"0123456789abcdef0123456789abcdef","name":"Notch"})"};
-  });
-  NameValues q = queryOf(start()["verificationUri"].get<std::string>());
-  {
-    std::lock_guard lk(mu);
-    challenge = value(q, "code_challenge");  // as if the authorisation page had been shown
-  }
+  holdProfile(gate);
+  NameValues q = startShown();
   // Straight to the launcher, through a client that keeps real time, since the clock jumps.
   testing::HttpAnswer page;
-  std::thread browser([&] { page = testing::httpRequest(t.port(), "GET", "/?code=code-1&state=" + value(q, "state")); });
+  std::thread browser([&] { page = comeBack(q); });
   bool arrived = gate.waitArrivals(1);
   if (arrived) {
     clock::advance(std::chrono::seconds(121));
@@ -295,6 +350,35 @@
   EXPECT_EQ(v.status, "error");
   EXPECT_NE(v.error.find("профиль Minecraft: "), std::string::npos) << v.error;
   EXPECT_TRUE(loadAccounts(t.app()).empty());
+}
+
+// The first redirect takes the sign-in, so the same link opened again while the exchange is
+// still going is stale and disturbs nothing.
+TEST_F(BrowserLogin, SameLinkDuringTheExchangeIsStale) {
+  testing::Gate gate;
+  holdProfile(gate);
+  NameValues q = startShown();
+  testing::HttpAnswer page;
+  testing::HttpAnswer again;
+  std::thread browser([&] { page = comeBack(q); });
+  bool arrived = gate.waitArrivals(1);
+  size_t asked = svc.count();
+  std::string status = loginState(t.app()).view().status;
+  if (arrived) again = comeBack(q);
+  size_t askedAfter = svc.count();
+  std::string statusAfter = loginState(t.app()).view().status;
+  gate.open();
+  browser.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_NE(again.body.find("<h1>Не получилось</h1>"), std::string::npos) << again.body;
+  EXPECT_NE(again.body.find(kStale), std::string::npos) << again.body;
+  EXPECT_EQ(askedAfter, asked);
+  EXPECT_EQ(statusAfter, status);
+  // The first redirect finishes as if it had been alone.
+  EXPECT_NE(page.body.find("Вы вошли как Notch"), std::string::npos) << page.body;
+  EXPECT_EQ(loginState(t.app()).view().status, "done");
+  EXPECT_EQ(loadAccounts(t.app()).size(), 1u);
+  EXPECT_EQ(svc.count("POST /msLogin/consumers/oauth2/v2.0/token"), 1u);
 }
 
 // The browser comes back to this computer's loopback address, so another device asking for
